The section add and move operations each work out on their own where a section goes. Parent look-ups and index arithmetic are repeated across them. Moving up from the second position, or adding at the end of an empty parent, reads a child index of -1 and relies on the null result meaning "first place", so a real index mistake would look exactly like a valid request.

Please restructure this so that each placement rule is stated once, "first place" is always chosen deliberately, and "no such place" is distinct from it. Resulting positions, return values, refusals and undo labels must stay as they are.

Every add or move in these functions comes down to two values: the parent a section goes under and the sibling it follows, where a null sibling means the first place. `CTalSection` and the section commands already describe a place in the tree that way. The operations here have no value for it, so each of them derives the pair again from `PeekParent`, `IndexOfSubSection` and `GetSubSection` and passes the two halves separately to `MoveStep` or `PlaceSection`.

The repetition alone is a nuisance, but the real weakness is the double meaning of null. `GetSubSection` returns null for an index out of range, and a null previous sibling is also a valid request for the first place. `MoveSectionUp` depends on this coincidence: it accepts any index from 1 and reads `index - 2`. For index 1 that is `GetSubSection(-1)`, whose null result happens to be the right answer.

The same coincidence serves `AddChildSection` with `atEnd` and `MoveSectionRight`. Both read `GetSubSectionCount() - 1`, which is -1 when the receiving section has no children. The outcome is correct in each case. However, if somebody later changes one of these offsets wrongly, nothing fails: the section just lands at the front of the list, which looks like a legitimate move.

I want a small value that holds the parent and the previous sibling together, and that counts as a place only when it has a parent. Then null in the sibling has one meaning, the first place, and a refusal is expressed by the missing parent. The value can live in the file's anonymous namespace, because only these operations need it and `MoveStep` and `PlaceSection` can keep their declared signatures.

Three basic rules cover most of the work: first child of a section, last child of a section, and right after a sibling. The last-child rule asks for the child count first and uses the first-child rule when the count is 0, so it never reads index -1. The rule for following a sibling takes that sibling's parent as it is, so for a section without a parent the result has no parent and is not a place.

That property suits two callers well. `AddSiblingSection` already treats a section without a parent specially by handing over to `AddChildSection` with `atEnd` false, and it can make that decision from the missing place. `MoveSectionLeft` needs the place right after the former parent; when that parent is itself the root, there is no such place, and the refusal that today comes from the null grandparent follows from the same rule.

Up and down are one rule with a different sign. I compute the position the section should have afterwards, its index plus the offset, and refuse when that position is negative or not below the child count. What differs is the sibling to follow. The section still stands in the list when the place is read, so a move down follows the child currently at the wanted position, while a move up follows the child just before it.

Take a parent with four children. For the child at index 1, `MoveSectionUp` today reads `GetSubSection(-1)`, gets null and moves the child to the front. Under the new rule the wanted position is 0, and the first-child rule is chosen by name, with the same null sibling reaching `MoveStep`. For the child at index 3, the present code follows child 1; the new rule wants position 2 and also follows child 1.

Going down with the same four children, index 1 today follows `GetSubSection(2)`. The new rule wants position 2 and follows the child there, which is the same section. Index 3 is refused today because 3 is not less than the count minus one, and it is refused afterwards because position 4 is not below the count of 4. The bounds therefore accept and reject exactly the same indices.

I considered keeping the functions as they are and only adding an explicit test for index 1 in `MoveSectionUp` and for empty parents elsewhere. That would remove the out-of-range reads, but it would add more branches to code that already repeats itself, and the next operation would again have to work out the pair by hand. I also considered passing the combined value into `MoveStep` and `PlaceSection`, but both are declared in the commander's header, and changing them gains little here.

The pair holds counted pointers, while `MoveSectionLeft` and `MoveSectionTo` currently pass parents obtained with `PeekParent` as raw pointers. I do not claim that this is a fault today, since `CCmdMoveSection` stores counted pointers of its own. Still, it is convenient that the parent and the sibling stay referenced for the whole step without each function having to think about it. The extra references end when the operation returns.

`MoveSectionTo` needs some care, because the target may be the heading. `CanMoveSection` sets `asChild` for a drop onto the heading section, and `MoveSectionTo` passes it the local `child`, so by the time the place is chosen such a drop already uses the first-child rule. The return value remains the target, and a refusal still returns null before any step starts.

The moment at which a place is read matters too. In `AddChildSection` the last child must be looked up before the new section is inserted, and I keep the look-up where it is, after the group opens and before `PlaceSection` runs. In the move functions the place is settled before `MoveStep` is called, so a refused move still never reaches it. Each label constant stays with its own operation, including the left, right, up and down ones.

Existing tests of the edit operations should pass without change, since the arguments that reach `MoveStep` and `PlaceSection` are the same. The cases I would want pinned are the boundaries: up from index 1 and from index 0, down from the last and the second-to-last child, right into a sibling with no children, left from directly under the heading, and adding at the end of an empty parent. Each should check the resulting order and, where the move is refused, the null result and an unchanged history.

@@ -55,6 +55,80 @@
     return section->GetTemplateName();
 }
 
+// A place in the tree as the commands take it: the parent and the sibling to follow. A null
+// previous means the first place and nothing else. Without a parent it is no place at all, which
+// is how the rules below refuse.
+struct SectionPlace {
+    CKWRefPtr<CTalSection> parent;
+    CKWRefPtr<CTalSection> previous;
+
+    bool IsValid() const { return parent.Get() != nullptr; }
+};
+
+SectionPlace FirstChildPlace(CTalSection* parent)
+{
+    return {parent, nullptr};
+}
+
+// After the current last child; the first place when there is no child yet.
+SectionPlace LastChildPlace(CTalSection* parent)
+{
+    const int count = parent->GetSubSectionCount();
+    if (count == 0)
+        return FirstChildPlace(parent);
+    return {parent, parent->GetSubSection(count - 1)};
+}
+
+// Right after the sibling. The heading has no parent, so there is no place after it.
+SectionPlace PlaceAfter(CTalSection* sibling)
+{
+    return {sibling->GetParent(), sibling};
+}
+
+// The position in the parent's child list; -1 for a null section or one without a parent.
+int IndexInParent(const CTalSection* section)
+{
+    const CTalSection* parent = section ? section->PeekParent() : nullptr;
+    return parent ? parent->IndexOfSubSection(section) : -1;
+}
+
+// One level out: right after the parent. No place when the parent is the heading.
+SectionPlace PlaceLeft(CTalSection* section)
+{
+    CTalSection* parent = section ? section->PeekParent() : nullptr;
+    if (!parent)
+        return {};
+    return PlaceAfter(parent);
+}
+
+// One level in: last under the previous sibling. No place for a first child.
+SectionPlace PlaceRight(CTalSection* section)
+{
+    const int index = IndexInParent(section);
+    if (index < 1)
+        return {};
+    CKWRefPtr<CTalSection> newParent = section->PeekParent()->GetSubSection(index - 1);
+    return LastChildPlace(newParent.Get());
+}
+
+// The place that moves the section by offset positions among its siblings (-1: up, 1: down). No
+// place when that leaves the child list.
+SectionPlace PlaceAmongSiblings(CTalSection* section, int offset)
+{
+    const int index = IndexInParent(section);
+    if (index < 0)
+        return {};
+    CTalSection* parent = section->PeekParent();
+    const int wanted = index + offset;
+    if (wanted < 0 || wanted >= parent->GetSubSectionCount())
+        return {};
+    if (wanted == 0)
+        return FirstChildPlace(parent);
+    // The section still stands in the list. On the way down it leaves a gap before the wanted
+    // position, so it follows the child there now; on the way up it follows the one before.
+    return {parent, parent->GetSubSection(offset > 0 ? wanted : wanted - 1)};
+}
+
 }  // namespace
 
 CKWRefPtr<CTalSection> CTalCommander::PlaceSection(CTalSection* parent, CTalSection* previous, const wchar_t* text,
@@ -98,11 +172,10 @@
     CTalCommandHistory* history = GetHistory();
     if (group && history)
         history->BeginGroup();
-    // With atEnd, the section goes after the current last child: for three children, previous is
-    // child 2. A null previous makes it the first child.
-    CKWRefPtr<CTalSection> previous = atEnd ? parent->GetSubSection(parent->GetSubSectionCount() - 1) : nullptr;
-    CKWRefPtr<CTalSection> section =
-        PlaceSection(parent, previous.Get(), text, existing, select, undoable, oldFonts);
+    // The place is read before the insertion: with atEnd and three children, it is after child 2.
+    const SectionPlace place = atEnd ? LastChildPlace(parent) : FirstChildPlace(parent);
+    CKWRefPtr<CTalSection> section = PlaceSection(place.parent.Get(), place.previous.Get(), text, existing,
+                                                  select, undoable, oldFonts);
     if (group)
         EndStep(IDS_ADD_SUBSECTION);
     return section;
@@ -116,14 +189,15 @@
         return nullptr;
     // A section without a parent, the heading, gets the new section as its first child, always
     // undoable.
-    CKWRefPtr<CTalSection> parent = section->GetParent();
-    if (!parent)
+    const SectionPlace place = PlaceAfter(section);
+    if (!place.IsValid())
         return AddChildSection(section, text, existing, group, select, false, true, oldFonts);
     CTalCommandHistory* history = GetHistory();
     if (group && history)
         history->BeginGroup();
     // undoable is fixed to true here.
-    CKWRefPtr<CTalSection> added = PlaceSection(parent.Get(), section, text, existing, select, true, oldFonts);
+    CKWRefPtr<CTalSection> added = PlaceSection(place.parent.Get(), place.previous.Get(), text, existing,
+                                                select, true, oldFonts);
     if (group)
         EndStep(IDS_ADD_SECTION);
     return added;
@@ -181,48 +255,40 @@
 // grandparent, so it cannot move left.
 CKWRefPtr<CTalSection> CTalCommander::MoveSectionLeft(CTalSection* section)
 {
-    CTalSection* parent = section ? section->PeekParent() : nullptr;
-    CTalSection* grandparent = parent ? parent->PeekParent() : nullptr;
-    if (!grandparent)
-        return nullptr;
-    return MoveStep(section, grandparent, parent, IDS_MOVE_SECTION_LEFT);
+    const SectionPlace place = PlaceLeft(section);
+    if (!place.IsValid())
+        return nullptr;
+    return MoveStep(section, place.parent.Get(), place.previous.Get(), IDS_MOVE_SECTION_LEFT);
 }
 
 // The section becomes the last child of its previous sibling: at index 2 it goes under child 1,
 // after that child's last subsection. The first child, at index 0, cannot move right.
 CKWRefPtr<CTalSection> CTalCommander::MoveSectionRight(CTalSection* section)
 {
-    CTalSection* parent = section ? section->PeekParent() : nullptr;
-    const int index = parent ? parent->IndexOfSubSection(section) : -1;
-    if (index < 1)
-        return nullptr;
-    CKWRefPtr<CTalSection> newParent = parent->GetSubSection(index - 1);
-    CKWRefPtr<CTalSection> last = newParent->GetSubSection(newParent->GetSubSectionCount() - 1);
-    return MoveStep(section, newParent.Get(), last.Get(), IDS_MOVE_SECTION_RIGHT);
+    const SectionPlace place = PlaceRight(section);
+    if (!place.IsValid())
+        return nullptr;
+    return MoveStep(section, place.parent.Get(), place.previous.Get(), IDS_MOVE_SECTION_RIGHT);
 }
 
 // The section is inserted after the sibling two places up. At index 3 that is child 1, so the
 // section lands just before its old predecessor.
 CKWRefPtr<CTalSection> CTalCommander::MoveSectionUp(CTalSection* section)
 {
-    CTalSection* parent = section ? section->PeekParent() : nullptr;
-    const int index = parent ? parent->IndexOfSubSection(section) : -1;
-    if (index < 1)
-        return nullptr;
-    CKWRefPtr<CTalSection> previous = parent->GetSubSection(index - 2);
-    return MoveStep(section, parent, previous.Get(), IDS_MOVE_SECTION_UP);
+    const SectionPlace place = PlaceAmongSiblings(section, -1);
+    if (!place.IsValid())
+        return nullptr;
+    return MoveStep(section, place.parent.Get(), place.previous.Get(), IDS_MOVE_SECTION_UP);
 }
 
 // The section goes after its next sibling, and the last child cannot move down. With 4 children,
 // the one at index 1 moves after child 2.
 CKWRefPtr<CTalSection> CTalCommander::MoveSectionDown(CTalSection* section)
 {
-    CTalSection* parent = section ? section->PeekParent() : nullptr;
-    const int index = parent ? parent->IndexOfSubSection(section) : -1;
-    if (index < 0 || index >= parent->GetSubSectionCount() - 1)
-        return nullptr;
-    CKWRefPtr<CTalSection> next = parent->GetSubSection(index + 1);
-    return MoveStep(section, parent, next.Get(), IDS_MOVE_SECTION_DOWN);
+    const SectionPlace place = PlaceAmongSiblings(section, 1);
+    if (!place.IsValid())
+        return nullptr;
+    return MoveStep(section, place.parent.Get(), place.previous.Get(), IDS_MOVE_SECTION_DOWN);
 }
 
 // Refuses to move the heading, to drop a section onto itself, or to drop it into its own subtree,
@@ -247,10 +313,8 @@
     bool child = asChild;
     if (!CanMoveSection(section, target, child))
         return nullptr;
-    if (child)
-        MoveStep(section, target, nullptr, IDS_MOVE_SECTION);
-    else
-        MoveStep(section, target->PeekParent(), target, IDS_MOVE_SECTION);
+    const SectionPlace place = child ? FirstChildPlace(target) : PlaceAfter(target);
+    MoveStep(section, place.parent.Get(), place.previous.Get(), IDS_MOVE_SECTION);
     return CKWRefPtr<CTalSection>(target);
 }
 
